The facade fuzz target checks text getters loosely. A getter that returns 0 after scribbling in the caller's buffer passes, and so does one that returns a length without ending the text with a zero, although the library's interface promises otherwise. The target also leaves out the text-record INSERT, whose result carries no terminator, and the user-table and item-search definition lists that a configuration file describes. Please have the fuzz target hold getters to those promises and cover that INSERT and both lists, including writes past the room given, so that malformed configuration files exercise these paths too.

`Probe` runs a getter with five sizes over a 320-byte array filled with '#'. Today it aborts when a nonzero result is at least `size`, and when any byte from index `size` onwards is no longer '#'. Nothing looks at the bytes below `size`, so what a getter leaves inside the caller's buffer goes unexamined.

The interface promises more than that. A result of 0 means the buffer is left exactly as it was, and a nonzero result is the length of a text that was copied together with its terminating zero. Both promises matter to a host that reuses a buffer or treats it as a C string, and both can be checked from values that `Probe` already holds.

Take a getter called with `size` 8 that writes "ab" and a zero and then returns 0. Under the present lines `n` is 0, so the first check is skipped, and the loop starts at index 8 and finds only '#', so the call passes. Under the new lines the loop starts at index 0 when `n` is 0, meets 'a' and aborts. Similarly, a getter that returns 5 with `size` 8 but leaves '#' at index 5 passes today, whereas the new terminator check rejects it.

I don't demand that the bytes between the terminator and `size` stay '#'. The interface only rules out writes past `size`, so a getter may legitimately pad its buffer after a successful copy. For a nonzero result the loop therefore still starts at `size`, as it does now.

`GetInsertQueryEx` is documented as the exception: it writes no terminator, and a size equal to the statement's length is enough. If it produced exactly 300 bytes with `size` 300, the present condition `n >= size` would abort on correct behaviour. I give `Probe` a second parameter, `terminated`, defaulting to true, so existing calls keep their form and this one passes false. In that mode a result equal to `size` is accepted and one above it still aborts. A separate probe function would duplicate the size loop and the fill pattern for the sake of one condition.

The definition lists need a different helper, because their buffers hold structs rather than text. `ProbeList` allocates one entry more than the room it announces, fills that extra entry with '#', and compares its bytes after the call. For a list of 3 definitions it passes a capacity of 3 and guards the fourth entry. With a count of 0 the capacity is 0 and the first entry is the guard, so an empty list is tested too. A sanitizer would probably catch many such overruns by itself, but the explicit guard keeps the check working in a build without one, just as `Probe` does for text.

I cap the room at 256 entries because the count comes from fuzzed input, and a large one would spend memory and time without exercising much more. A count of 300 therefore leads to a call with capacity 256, which also tests a caller whose array is shorter than the list. I don't assert what the list getters return, since I would still have to check how they report a short array; the guard holds whatever they answer.

The remaining entries are value-initialised, so their child lengths are 0 and their child pointers are null even if the call fills in nothing. That makes it safe to hand the whole array to `GetUserTableNamesByElements`, which goes through `Probe`, and then to `FreeUserTableElements`, which must take back the child arrays; otherwise each input with group elements would leak them. The guard entry holds a meaningless pointer made of '#' bytes, so `ProbeList` drops it before returning the vector. The item-search structs carry no pointers, so that list needs no release.

The opening comment says the target asks the facade for everything, which is too broad, so I make it name texts and definition lists together with the stricter buffer promise. Since this file is itself a test, its aborts are the assertions. The inputs most worth keeping in a corpus are an empty file, a file with a group element that has children, and one with more than 256 definitions. The comparison between the loaded object and a fresh one stays as it is and still runs last.

@@ -1,28 +1,49 @@
 // Any bytes as a device's configuration file: loading it and asking the
-// facade for everything never faults and never writes past a buffer.
+// facade for texts and definition lists never faults, never writes past the
+// room given, and leaves a text buffer alone when the result is 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillmore/QuillmoreExt.h"
 #include "testing/test_installation.h"
 
 namespace {
 
-// Calls a getter with a small buffer and checks the bytes beyond its size.
+// Calls a getter with a small buffer and checks the text's terminator (when
+// the getter writes one) and the bytes beyond the size; with a result of 0,
+// every byte must be as it was.
 template <typename F>
-void Probe(F get) {
+void Probe(F get, bool terminated = true) {
   for (std::uint32_t size : {0u, 1u, 8u, 40u, 300u}) {
     char buf[320];
     std::memset(buf, '#', sizeof buf);
     std::uint32_t n = get(buf, size);
-    if (n != 0 && n >= size) std::abort();
-    for (std::size_t i = size; i < sizeof buf; ++i) {
+    if (n > size) std::abort();
+    if (terminated && n != 0 && (n == size || buf[n] != '\0')) std::abort();
+    for (std::size_t i = n == 0 ? 0 : size; i < sizeof buf; ++i) {
       if (buf[i] != '#') std::abort();
     }
   }
+}
+
+// Asks for a definition list of `count` entries with room for at most 256 of
+// them and checks the bytes of the entry after that room. Entries the getter
+// doesn't fill stay zero.
+template <typename Info, typename F>
+std::vector<Info> ProbeList(std::uint32_t count, F get) {
+  const std::uint32_t room = count < 256 ? count : 256;
+  std::vector<Info> list(room + 1);
+  std::memset(&list[room], '#', sizeof(Info));
+  get(list.data(), room);
+  char guard[sizeof(Info)];
+  std::memset(guard, '#', sizeof guard);
+  if (std::memcmp(&list[room], guard, sizeof guard) != 0) std::abort();
+  list.pop_back();
+  return list;
 }
 
 }  // namespace
@@ -52,6 +73,13 @@
     return q.GetUserInsertQuery(7, "<a><Total>1</Total><Item name='x'/></a>", b,
                                 n);
   });
+  // This one writes no terminator.
+  Probe(
+      [&](char* b, std::uint32_t n) {
+        return q.GetInsertQueryEx(2, "2026-01-01", "12:00:00",
+                                  "TOTAL 12.50 CARD", "<a/>", "a", 0, b, n);
+      },
+      false);
   _tagSEARCHPARAM params[3];
   std::memset(params, 0, sizeof params);
   for (int i = 0; i < 3; ++i) {
@@ -65,6 +93,21 @@
     return q.GetSelectQueryByItemIndex(100, "a", "b", params, 3, 1, b, n);
   });
   (void)q.IsValidSearchRecord("TOTAL 12.50 CARD", params, 3, 0);
+  std::vector<_tagUSERTABLEINFO> tables = ProbeList<_tagUSERTABLEINFO>(
+      q.GetUserTableElementsCount(1),
+      [&](_tagUSERTABLEINFO* list, std::uint32_t n) {
+        q.GetUserTableElements(1, list, n);
+      });
+  const auto table_count = static_cast<std::uint32_t>(tables.size());
+  Probe([&](char* b, std::uint32_t n) {
+    return q.GetUserTableNamesByElements(1, b, n, tables.data(), table_count);
+  });
+  q.FreeUserTableElements(tables.data(), table_count);
+  ProbeList<_tagITEMSEARCHINFO>(
+      q.GetItemSearchElementsCount(1),
+      [&](_tagITEMSEARCHINFO* list, std::uint32_t n) {
+        q.GetItemSearchElement(1, list, n);
+      });
   // A reloaded copy of the file must agree with the loaded one.
   CQuillmoreExt other;
   if (other.GetUserTableElementsCount(1) != q.GetUserTableElementsCount(1) &&
